The dialog for adding a master account offers its accounts only in a plain drop-down list. It preselects the first one, and a person who knows the account number has to scroll to find it. With many allocatable accounts this is slow, and a wrong neighbour is easily taken.

Let the person type an account, or part of one, in the dialog and have the best fitting account selected. Show how many accounts fit. When none fits, select nothing, and let 确定 say so. Text typed while the list is still loading should count once the list arrives.

The template gives the dialog one input, the combo box `IDC_COMBO_ACCOUNTS`, created with `CBS_DROPDOWNLIST`, so its field takes no free text. When the list is filled, `SetCurSel(0)` selects the first entry. Whoever wants a different account has to open the list and look for it. Pressing 确定 without looking takes the first account, whatever it is.

The need comes from how the dialog is used: a person adding a master account to a group probably has its number at hand. The most direct help is a field for that number, with the selection following what is typed. The template has space for it, because the combo box starts at y 24 and the buttons start at y 72. An edit at y 46 and a one-line result label at y 61 fit between them without moving any existing control.

I considered narrowing the list to the fitting accounts instead of moving the selection. That would need the complete list kept somewhere while the combo box shows only part of it, and the dialog class has no member for that. Moving the selection needs no extra state, since the combo box already holds every account with its id as item data. It also leaves the whole list open to a choice by hand, so a mistyped number never hides the right entry. Switching to `CBS_DROPDOWN` is another option, but then the field could show text that matches no entry, and what 确定 takes would be less clear.

Matching needs an order of preference, because short numbers often occur inside longer ones. I rank an identical text highest, then an account that begins with the searched text, then one that merely contains it. Among equal ranks the earliest entry wins, because only a strictly higher rank replaces the best one found so far. Both sides are compared without white space and in lower case, so a number pasted with a trailing space still matches.

Take a list holding 1088001, 880012 and 88001, in that order. Today 1088001 is selected at index 0, and the person has to open the list to reach the third entry. With the search, typing 88001 gives the three entries ranks 1, 2 and 3, so index 2 is selected and the label reads 匹配 3 个主账号. Typing 8800 ranks them 1, 2 and 2, so 880012 at index 1 is selected, which is the earlier of the two that begin with it.

Now take 777 with the same list. No entry contains it, so the best index stays -1 and `SetCurSel(-1)` clears the selection. The label says 没有匹配的主账号. Keeping the previous selection would be worse, because 确定 would then hand over an account that contradicts the text on the screen. `OnOK` already refuses a negative selection, but its message 请选择账号类型！ would not explain this situation. It therefore shows 没有匹配的主账号！ when there is searched text, and keeps the present message when there is none.

Emptying the field should not throw a choice away. If an account is selected, it stays selected and only the label is cleared. If the last search had cleared the selection, the first account is selected again, which is what a freshly filled list shows. A field holding only spaces counts as empty, because the comparison key is built without white space.

The loading phase needs care. While the answer is on its way, the combo box is disabled and holds the single entry 正在加载…, and after a failure it holds an entry saying that the list is missing. Neither is an account, so a search must not run over them or clear them. The handler therefore does nothing while `WhyNoList()` gives a reason. The typed text stays in the field, and `FillAccounts` runs the search once after the real entries are in. It still calls `SetCurSel(0)` first, so with an empty search field the first account is selected as it is now.

The change of the edit arrives as a `WM_COMMAND` with `EN_CHANGE` from the control, so I register it in the constructor with `OnControl`, the layer's substitute for a message map entry. The result line is a plain label, which needs no handler. I avoid a separate search button on purpose: its click would be a command with code 0, whose `wParam` is just the control id, and this window also receives request codes as plain command values. An edit notification carries a non-zero code beside the id, so it should not be confused with them.

The new control ids live in this file's unnamed namespace, because only this template and its handlers use them. The edit comes after the combo box in the template, so the combo box remains the first tab stop. One small consequence is that while the combo box is disabled during loading, the search field is the next enabled control in the tab order, which suits typing ahead. Enter still belongs to 确定, the default button.

A test should pin down the three ranks and the tie between equal ranks. It should also check that text without a match leaves no selection and that 确定 then shows the new message without closing the dialog. Emptying the field deserves two cases, one with an account selected and one with nothing selected. The last case is text typed before the answer arrives: the loading entry must stay as it is, and the matching account must be selected once the list is filled. With the field left empty, the first account and the present message for a missing selection must come out as before.

@@ -1,4 +1,7 @@
 #include "DlgAccountSettingsMain3_Add.h"
+
+#include <cwctype>
+#include <string>
 
 #include "api/ViewData.h"
 #include "codepage.h"
@@ -9,17 +12,85 @@
 
 using D = CDlgAccountSettingsMain3_Add;
 
+// The search field and the line below it that tells how many accounts fit.
+constexpr int kEditSearch = 1027;
+constexpr int kLabelMatches = 1028;
+
 const DlgTemplate kTemplate = {D::IDD, L"添加主账号", 187, 98, L"MS Shell Dlg", 9, DS_MODALFRAME, {
     {IDC_STATIC, DlgItemKind::Label, L"可选主账号：", 14, 26, 50, 8},
     {D::IDC_COMBO_ACCOUNTS, DlgItemKind::ComboBox, L"", 66, 24, 105, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    {IDC_STATIC, DlgItemKind::Label, L"查找主账号：", 14, 48, 50, 8},
+    {kEditSearch, DlgItemKind::Edit, L"", 66, 46, 105, 12, WS_BORDER | WS_TABSTOP},
+    {kLabelMatches, DlgItemKind::Label, L"", 66, 61, 105, 8},
     {IDOK, DlgItemKind::PushButton, L"确定", 60, 72, 55, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, L"取消", 120, 72, 55, 16, WS_TABSTOP},
 }};
 const bool kRegistered = ui::RegisterDialogTemplate(kTemplate);
 
+// `text` as the search compares it: without white space, in lower case.
+std::wstring SearchKey(const CString& text)
+{
+    std::wstring key;
+    for (const wchar_t* ch = text.GetString(); *ch; ++ch) {
+        if (!std::iswspace(std::wint_t(*ch)))
+            key += wchar_t(std::towlower(std::wint_t(*ch)));
+    }
+    return key;
+}
+
+// How well `account` fits `key`: 3 the same text, 2 begins with it, 1 contains it, 0 not at all.
+int MatchRank(const std::wstring& account, const std::wstring& key)
+{
+    const auto at = account.find(key);
+    if (at == std::wstring::npos)
+        return 0;
+    if (at > 0)
+        return 1;
+    return account.size() == key.size() ? 3 : 2;
+}
+
+// Selects the first of the accounts that fit the search field best, none when no account fits.
+// An empty field keeps the selection, or selects the first account when there is none.
+void SelectSearched(CWnd& dialog, CComboBox& accounts)
+{
+    CString text;
+    dialog.GetDlgItemText(kEditSearch, text);
+    const std::wstring key = SearchKey(text);
+    if (key.empty()) {
+        dialog.SetDlgItemText(kLabelMatches, L"");
+        if (accounts.GetCurSel() < 0 && accounts.GetCount() > 0)
+            accounts.SetCurSel(0);
+        return;
+    }
+    int best = -1;
+    int bestRank = 0;
+    int matches = 0;
+    for (int i = 0; i < accounts.GetCount(); ++i) {
+        CString account;
+        accounts.GetLBText(i, account);
+        const int rank = MatchRank(SearchKey(account), key);
+        if (rank > 0)
+            ++matches;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    accounts.SetCurSel(best);
+    const std::wstring found = L"匹配 " + std::to_wstring(matches) + L" 个主账号";
+    dialog.SetDlgItemText(kLabelMatches, matches > 0 ? found.c_str() : L"没有匹配的主账号");
+}
+
 }  // namespace
 
-CDlgAccountSettingsMain3_Add::CDlgAccountSettingsMain3_Add(CWnd* parent) : CDialog(IDD, parent) {}
+CDlgAccountSettingsMain3_Add::CDlgAccountSettingsMain3_Add(CWnd* parent) : CDialog(IDD, parent)
+{
+    // Without a list the combo box holds no account; FillAccounts searches once it does.
+    OnControl(EN_CHANGE, kEditSearch, [this] {
+        if (!m_accounts.WhyNoList())
+            SelectSearched(*this, m_cbAccounts);
+    });
+}
 
 void CDlgAccountSettingsMain3_Add::DoDataExchange(CDataExchange* pDX)
 {
@@ -79,6 +150,8 @@
     }
     if (inserted > 0)
         m_cbAccounts.SetCurSel(0);
+    // The person may have typed while the list was on its way.
+    SelectSearched(*this, m_cbAccounts);
 }
 
 void CDlgAccountSettingsMain3_Add::OnOK()
@@ -89,7 +162,9 @@
     }
     const int selected = m_cbAccounts.GetCurSel();
     if (selected < 0) {
-        MessageBox(L"请选择账号类型！", L"提示", MB_OK);
+        CString searched;
+        GetDlgItemText(kEditSearch, searched);
+        MessageBox(SearchKey(searched).empty() ? L"请选择账号类型！" : L"没有匹配的主账号！", L"提示", MB_OK);
         return;
     }
     if (m_pParent)
